The PCM16 benchmarks convert a finite tone and nothing else, so the 2-times-memcpy target is never measured on input with NaN or ±inf samples, which the conversion also accepts and reports. The benchmarks also discard that report, so a conversion that got it wrong would still yield ordinary figures. Measure the ratio on non-finite input too, under both rules and both lengths. Stop a conversion benchmark with an error when the finite/non-finite report is wrong for its input. Leave the ratio out when no copying time was measured. Existing benchmark names must stay.

The benchmarks exist to hold the conversion to a target: within 2 times a memcpy of the bytes it writes. Every Buffers object takes its samples from waveform(count), which probably produces a plain sine tone, so the target is only ever checked on finite input. The conversion has a second kind of input, though. Its contract says that NaN becomes 0, that ±inf become the limits of the rule, and that the return value tells whether every sample was finite. None of that is exercised when the figures are taken.

This matters because speed can depend on the values. The routine is vectorised, and a vectorised loop that meets a NaN could fall back to a per-sample path or repeat a block. I do not know that it does so, and the purpose of the measurement is to find out. If it does, a writer handed damaged audio could miss the target while the benchmark still reports a good ratio.

The second weakness is in convert. It stores the return value of to_pcm16_le in finite, passes it to DoNotOptimize and then drops it. That keeps the compiler from removing the work, but nobody looks at the answer. Once there is an input that must be reported as non-finite, ignoring the report would be careless, because a loop that skipped the check for finite samples would look faster for the wrong reason.

I therefore give Buffers an Input, either Finite or NonFinite, and fill the samples accordingly. The non-finite input is the same tone with every 97th sample replaced, starting at index 0 and cycling through NaN, +inf and -inf. The step is odd, so the replaced samples move through all the positions of a power-of-two vector width instead of always landing in the same lane. They are also sparse enough that most vectors hold only ordinary samples, which is the mixture where a fallback path would cost something visible. Filling the whole buffer with NaN would be simpler, but it would measure a case that real audio hardly ever presents.

For a buffer of 48000 samples, the present constructor puts the tone at indices 0, 97 and 194. With the NonFinite input these become NaN, +inf and -inf. By the documented rules, Clip turns them into 0, 32767 and -32767, and Headroom turns them into 0, 32729 and -32729. The conversion has to return false for this buffer and true for the plain tone. Because index 0 is always replaced, the expected answer is false for any non-empty NonFinite buffer, whatever its length.

The check runs once, before the timed loop. Checking on every iteration would put a branch into the measured region and would need a break after SkipWithError, and it would gain nothing, since the input and the rule do not change between iterations. Google Benchmark does not enter the loop of a State that has already been skipped, so the benchmark functions need no early return. The cost is one extra conversion per run outside the timing, which is acceptable even for the five-minute buffer. I compare only the return value: checking the individual steps belongs in a unit test of the conversion, not in a benchmark.

Skipping has a consequence in BM_Pcm16Ratio. After a skipped loop, copying and converting are both zero, and the present division would store 0.0 / 0.0, a NaN, in the counter. The same division is already fragile without a skip. If the steady clock is too coarse to advance during any of the copies, copying is 0, and a converting total of, say, 15000 ticks gives a ratio of infinity. With the new condition, the counter is set only when copying is greater than zero, so both of these cases leave it out.

I considered calling SkipWithError for a zero copying time as well, but that would be too strict. The library starts with a short run to choose the iteration count, and a single copy of a one-second buffer could fall below the resolution of a coarse clock there. An error at that point would end the benchmark, although a longer run would give a sound ratio. Leaving the counter out lets the longer run supply it.

The existing names must survive, because someone may filter on them or compare saved results. Input is therefore a second template parameter of BM_Pcm16Ratio with Finite as its default, and the constructor argument of Buffers has the same default. The current registrations stay as they are and keep measuring the finite tone. The new cases are registered with BENCHMARK_TEMPLATE, which accepts several template arguments in every version of the library, whereas the comma inside BENCHMARK could be a problem in an older one.

I register the non-finite input only for the ratio benchmarks, under both rules and both lengths. The target is stated as a ratio, and the alternating runs already put the memcpy beside each conversion, so separate throughput figures would lengthen the run without answering another question. BM_Pcm16 still gains the check for its finite input.

There is no separate test to write for this, but a run should confirm a few things. The old names should appear unchanged, and four new ratio cases should appear next to them, none of them skipped. Temporarily inverting the expected value in the check should turn every conversion benchmark into an error and leave no ratio behind. The opening comment also has to mention the second input and the skip, since it describes what is measured.

@@ -2,7 +2,9 @@
 // the bytes it writes, for one second of 48 kHz samples (the buffers stay in
 // cache) and for five minutes (they do not), under both sample rules. Target:
 // the conversion within 2 times the memcpy; the *Ratio benchmarks run each
-// pair alternately and report the ratio as the counter "ratio".
+// pair alternately and report the ratio as the counter "ratio", for a finite
+// tone and for one with NaN and ±inf samples in it. A conversion that reports
+// its input wrongly as finite or non-finite is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -30,24 +32,57 @@
     return samples;
 }
 
+enum class Input : std::uint8_t {
+    Finite,     // the tone alone
+    NonFinite,  // the tone with NaN, +inf and -inf in turn at every 97th sample
+};
+
+// Odd, so that the non-finite samples pass through every lane of a vector.
+constexpr std::size_t kNonFiniteStep = 97;
+
+std::vector<float> input_samples(Input input, std::size_t count) {
+    std::vector<float> samples = waveform(count);
+    if (input == Input::NonFinite) {
+        const float values[] = {NAN, INFINITY, -INFINITY};
+        for (std::size_t i = 0; i < samples.size(); i += kNonFiniteStep) {
+            samples[i] = values[i / kNonFiniteStep % 3];
+        }
+    }
+    return samples;
+}
+
 struct Buffers {
+    Input input;
     std::vector<float> samples;
     std::vector<std::uint8_t> source;  // what the memcpy copies: the output's size
     std::vector<std::uint8_t> out;
 
-    explicit Buffers(std::size_t count)
-        : samples(waveform(count)), source(2 * count, 0x5A), out(2 * count, 0) {}
+    explicit Buffers(std::size_t count, Input kind = Input::Finite)
+        : input(kind),
+          samples(input_samples(kind, count)),
+          source(2 * count, 0x5A),
+          out(2 * count, 0) {}
 
     void copy() {
         std::memcpy(out.data(), source.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    void convert(Pcm16Rule rule) {
+    // Returns what the conversion reports: whether every sample was finite.
+    bool convert(Pcm16Rule rule) {
         const bool finite = velmora::base::to_pcm16_le(samples, out, rule);
         benchmark::DoNotOptimize(finite);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        return finite;
+    }
+    // Converts once, untimed; on a wrong report the benchmark's loop is not entered.
+    void check(benchmark::State& state, Pcm16Rule rule) {
+        const bool expected = input == Input::Finite;
+        if (convert(rule) != expected) {
+            state.SkipWithError(expected ? "finite input reported as non-finite"
+                                         : "non-finite input reported as finite");
+        }
     }
 };
 
@@ -66,15 +101,17 @@
 template <Pcm16Rule R>
 void BM_Pcm16(benchmark::State& state) {
     Buffers buffers(static_cast<std::size_t>(state.range(0)));
+    buffers.check(state, R);
     for (auto _ : state) {
         buffers.convert(R);
     }
     set_bytes(state);
 }
 
-template <Pcm16Rule R>
+template <Pcm16Rule R, Input In = Input::Finite>
 void BM_Pcm16Ratio(benchmark::State& state) {
-    Buffers buffers(static_cast<std::size_t>(state.range(0)));
+    Buffers buffers(static_cast<std::size_t>(state.range(0)), In);
+    buffers.check(state, R);
     using Clock = std::chrono::steady_clock;
     Clock::duration copying{};
     Clock::duration converting{};
@@ -86,8 +123,11 @@
         converting += Clock::now() - middle;
         copying += middle - start;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(converting).count() /
-                              std::chrono::duration<double>(copying).count();
+    // Zero after a skipped loop, or when the clock is too coarse for the copies.
+    if (copying > Clock::duration::zero()) {
+        state.counters["ratio"] = std::chrono::duration<double>(converting).count() /
+                                  std::chrono::duration<double>(copying).count();
+    }
 }
 
 BENCHMARK(BM_MemcpyOfOutput)->Arg(kSecond)->Arg(kFiveMinutes);
@@ -95,6 +135,12 @@
 BENCHMARK(BM_Pcm16<Pcm16Rule::Headroom>)->Arg(kSecond)->Arg(kFiveMinutes);
 BENCHMARK(BM_Pcm16Ratio<Pcm16Rule::Clip>)->Arg(kSecond)->Arg(kFiveMinutes);
 BENCHMARK(BM_Pcm16Ratio<Pcm16Rule::Headroom>)->Arg(kSecond)->Arg(kFiveMinutes);
+BENCHMARK_TEMPLATE(BM_Pcm16Ratio, Pcm16Rule::Clip, Input::NonFinite)
+    ->Arg(kSecond)
+    ->Arg(kFiveMinutes);
+BENCHMARK_TEMPLATE(BM_Pcm16Ratio, Pcm16Rule::Headroom, Input::NonFinite)
+    ->Arg(kSecond)
+    ->Arg(kFiveMinutes);
 
 }  // namespace
 
